A cavity marker should only open its cavity for editing or deletion when the user really clicks it. Today a mouse button that was part of a drag can do so too. If a drag from a cavity marker is cancelled while the left button is still down, letting go of the button acts as a click on that marker. The same happens when another button is pressed during such a drag and released after the drag has ended. Neither release should have any effect. Ordinary clicks on the markers and dropping the target must keep working as they do now.

The release handler of the cavity markers decides what a release means from a single fact, namely whether `dragSource_` is set at that moment. If it is set, a left release goes to `DragEnd` and any other button is ignored. If it is not set, the release goes to `Shape1MouseUp`, whatever the button is. That test asks whether a drag is running now, but the question that matters is whether the press that this release ends was part of a drag.

The two questions have different answers as soon as the drag ends before the button comes up. `DragCancel` sets `dragSource_` to null, and it can run while the user still holds the button. I know that the main window calls it when the application layer sends a change with `CancelDrag` set, and that flag is described as ending a drag in progress without effect. The mouse button knows nothing of this, so its release normally still arrives at the marker.

Take a left press on the third cavity marker, followed by a cancel from the application layer and then the left release. The press calls `DragStart`, which presumably sets `dragSource_`, since the release handler could not reach `DragEnd` otherwise. The cancel clears it. With the present lines the release finds `dragSource_` null, skips the drag branch and calls `Shape1MouseUp` with that marker, so `App.Shape1MouseUp` receives its tag. The user started a drag, the program called it off, and a cavity is offered for editing or deletion all the same.

The second way into the same fault needs no cancel. The user presses left on a cavity marker, presses right while the left button is down, lets go of left and then lets go of right. The left release ends the drag through `DragEnd`. The right release then finds no drag and counts as a click. If the right button comes up first, the present code ignores it. The order in which two fingers lift should not decide whether a cavity is opened.

The class description says that a cavity marker's left release never reaches `Shape1MouseUp`, so the shortest remedy would be to discard each left release on these markers. That would settle the cancelled drag but leave the right button case as it is. It would also tie the rule to a particular button, although the cause is that a press belonged to a drag. I prefer to record that fact when the press happens and to consult it on release.

The record is a small class, `DragPresses`, which holds a `Qt::MouseButtons` value. `Press` sets or clears the flag of one button, depending on whether a drag is in progress. `Release` returns whether the flag was set and clears it. The press handler calls `DragStart` first for the left button and only then notes the press. In this way the press that starts a drag is counted as part of it, and so is any other button pressed while `dragSource_` is set.

I considered having `DragCancel` do the bookkeeping, because that is where the information gets lost. It does not know which buttons are down, though, and it must not wipe the record, since the release it leaves behind is exactly the one to be ignored. The record therefore belongs to the mouse handlers alone. I create it in the constructor and share it between them through a `std::shared_ptr`, which also keeps the handlers copyable, as `std::function` requires. This needs the `<memory>` header and no new member in the class.

One record serves the cavity markers and the target together. There is one mouse, and a button that goes down on any of these shapes has one state. If the target did not clear the flag on its own release, a left press on the target would stay noted after the drop. For that reason both kinds of shape use the same `release` lambda. It ends the drag on a left release and returns true when the event belongs to a drag. The cavity markers call `Shape1MouseUp` only when it returns false, and the target has no use for the result.

With the new lines the first example runs as follows. The left press leaves the left flag set, and the cancel clears `dragSource_` but not the flag. On release, `dragPresses->Release(Qt::LeftButton)` gives true, `dragSource_` is null, and `release` returns that true value. `Shape1MouseUp` is not called, and the flag is clear again for the next press.

In the second example the right press arrives while `dragSource_` is set, so the right flag is set too. The left release clears the left flag and calls `DragEnd`, which is presumably what clears `dragSource_`. The right release then returns true from the record and nothing opens. An ordinary right click behaves differently: its press finds no drag and leaves the flag clear, the release returns false, and `Shape1MouseUp` runs as it does today.

Some releases never arrive, for instance when a window opens over the main window while the button is held, which is the case the comment above `DragCancel` describes. The flag of that button then stays set after the cancel. This does no lasting harm, because the next press of the same button writes the flag again according to the state at that time. A right click after such a loss clears the old note on its press and counts normally on its release.

A right press made before the left press that starts the drag keeps its present treatment. It is not noted, because no drag exists yet. If it is released during the drag, the `dragSource_` check still ignores it, and if it is released afterwards it still counts as a click. A release that arrives without any press noted also goes to `Shape1MouseUp` when no drag is running, exactly as before, so code that sends a bare release to a marker sees no difference.

Two comments need attention. The one above `Shape1MouseUp` says that a release over a cavity marker edits or deletes its cavity, which is too broad once some releases are ignored, so it gains the exception. The one above `DragCancel` speaks only of a lost release, while the cancel can also come with the button still down. It should say that the late release is ignored, and that the cancel deliberately leaves the noted presses alone.

A test should send a left press to a cavity marker, call `DragCancel`, send the left release and check that no cavity dialog is requested. A second one should press left, press right, release left, release right and expect the same. After each of them, a plain right press and release on the same marker must still request the dialog, which shows that ordinary clicks still count. Finally, a left press on the target and a release over the view must still drop it, since its release now goes through the shared lambda.

@@ -3,6 +3,7 @@
 #include "core/app/Window.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +30,31 @@
     return velox::ui::NewMarker(&parent, n, state.Left, state.Top, state);
 }
 
+namespace {
+
+// The mouse buttons whose press belongs to a drag: the left press that
+// started it and every other button pressed on a marker while it lasted.
+// A button stays noted when the drag ends before the button comes up, so
+// that its release, still to come, is not taken for a click.
+class DragPresses {
+public:
+    // Notes a press of `button`; a press outside a drag wipes the note of
+    // an earlier one whose release was lost.
+    void Press(Qt::MouseButton button, bool inDrag) { noted_.setFlag(button, inDrag); }
+    // Whether the press that this release of `button` ends belonged to a
+    // drag; the note is used up.
+    bool Release(Qt::MouseButton button) {
+        const bool inDrag = noted_.testFlag(button);
+        noted_.setFlag(button, false);
+        return inDrag;
+    }
+
+private:
+    Qt::MouseButtons noted_;
+};
+
+}  // namespace
+
 AcceleratorViewPanel::AcceleratorViewPanel(QWidget* client, velox::app::Window& app)
     : App(app), Data(app.Data), Client(client) {
     Bevel1 = Child<TBevel>(*client, "Bevel1");
@@ -42,8 +68,21 @@
         ParticleMarkerShapes[k] = shape(k + 1 + velox::MaxCavities);
     Target = Child<TShape>(*client, "Target");
 
-    const auto press = [this](TShape& s, QMouseEvent& e) {
+    // One record for all the shapes that drag: there is one mouse.
+    const auto dragPresses = std::make_shared<DragPresses>();
+    const auto press = [this, dragPresses](TShape& s, QMouseEvent& e) {
         if (e.button() == Qt::LeftButton) DragStart(s, e.globalPosition().toPoint());
+        // Noted after the start, so that the starting press counts as well.
+        dragPresses->Press(e.button(), dragSource_ != nullptr);
+    };
+    // Ends the drag at its left release.  Returns whether the release
+    // belongs to a drag, be it running, dropped or cancelled, and so is
+    // no click on the shape.
+    const auto release = [this, dragPresses](QMouseEvent& e) {
+        const bool pressedInDrag = dragPresses->Release(e.button());
+        if (!dragSource_) return pressedInDrag;
+        if (e.button() == Qt::LeftButton) DragEnd(e.globalPosition().toPoint());
+        return true;
     };
     const auto move = [this](TShape&, QMouseEvent& e) {
         if (dragSource_) DragMove(e.globalPosition().toPoint());
@@ -51,19 +90,14 @@
     for (TShape* marker : CavityMarkerShapes) {
         marker->OnMouseDown = press;
         marker->OnMouseMove = move;
-        marker->OnMouseUp = [this](TShape& s, QMouseEvent& e) {
-            if (dragSource_) {
-                if (e.button() == Qt::LeftButton) DragEnd(e.globalPosition().toPoint());
-                return;
-            }
-            Shape1MouseUp(s, e);
+        marker->OnMouseUp = [this, release](TShape& s, QMouseEvent& e) {
+            if (!release(e)) Shape1MouseUp(s, e);
         };
     }
     Target->OnMouseDown = press;
     Target->OnMouseMove = move;
-    Target->OnMouseUp = [this](TShape&, QMouseEvent& e) {
-        if (dragSource_ && e.button() == Qt::LeftButton) DragEnd(e.globalPosition().toPoint());
-    };
+    // A click on the target does nothing, so only the drag matters here.
+    Target->OnMouseUp = [release](TShape&, QMouseEvent& e) { release(e); };
 }
 
 void AcceleratorViewPanel::Layout() {
@@ -111,7 +145,9 @@
     for (const Pending& p : pending) ApplyShapeState(*p.Shape, *p.State, p.Origin);
 }
 
-// A release over a cavity marker edits or deletes its cavity.
+// A release over a cavity marker edits or deletes its cavity.  The release
+// of a button whose press belonged to a drag does not come here, even when
+// the drag has ended before it.
 void AcceleratorViewPanel::Shape1MouseUp(TShape& sender, QMouseEvent&) { App.Shape1MouseUp(sender.Tag()); }
 
 namespace {
@@ -173,7 +209,9 @@
 }
 
 // A drag that lost its release (a window opened over the main window while
-// the button was held) ends without effect.
+// the button was held) ends without effect.  Where the button is still down
+// and its release does come later, that release has no effect either: the
+// mouse handlers keep their note of the press, which is not wiped here.
 void AcceleratorViewPanel::DragCancel() {
     dragSource_ = nullptr;
     if (dragCursor_) {
